The four RTCC interrupt tests that need both a routine at address 0 and a main program higher up each repeat the same setup by hand. They build the device, place two blocks of words and then point the PC at the main program. The address 100h is written out several times in each test, and jump targets and expected return addresses such as 10Bh and 108h are worked out from it by hand. Please state that setup and the start address once, so that each test shows just its programs and expectations. The programs, step counts and checks must stay as they are.

These four tests all need the same picture in program memory: an interrupt routine at address 0, where the rollover vectors to, and a main program at 0x100 that sets OPTION, loads RTCC and runs into the rollover. Each test builds that picture itself. It constructs a `Core` for a device, places the routine, places the main program and calls `setPc(0x100)`.

The last call is easy to misread as decoration, but it is required. `place` in the shared test header sets the PC to 0 after writing its words, whatever address they went to. A test that forgets `setPc` would therefore start inside its own interrupt routine, with RTCC not yet set up, and would fail in a confusing way. One function that always does both steps removes that trap for the next interrupt test as well.

The second weakness is the literal address. In the RETI test 0x100 appears in `place` and in `setPc`, and it is also hidden in `jmp(0x10B)` and in the expected return address `0x108u`. The RETIW test and the test that keeps the routine from being re-entered both use 0x105 twice, once as a jump target and once as the expected PC. The SX52 test has `jmp(0x106)`. A reader has to subtract 0x100 to see that these are word offsets into the list just above them.

I name the start address `kMain` and write the derived addresses as `kMain + n`. The file already uses the k prefix for its OPTION values, so the name fits. With `kMain + 8` the expected return address says directly that it is word 8 of the main program, the NOP right after `movlw(0x55)`, which is word 7.

For the setup I add `coreWithInterrupt`, which takes the routine, the main program and a device kind that defaults to SX28. It builds on `coreWith` from the shared header, which already constructs a core for a given kind and places words at address 0. Only the second `place` and the `setPc(kMain)` remain to be done. The default argument mirrors the one `coreWith` has, so only the SX52 test names its device.

The existing `placeInterruptRoutine` covers only part of the job. It writes the shared routine into a core that the caller has already made, and the caller still has to do the rest. It also serves only the RETI and RETIW tests, because the other two have routines of their own. I turn it into `coreWithDisturbingRoutine`, which takes the return word and the main program and passes both on to `coreWithInterrupt`. The routine itself keeps its six words: INCF on 0x08, the load of 0x99 into FSR, CLRF of STATUS, `movlw(0x03)` and the return word.

I considered going further and hiding `movlw(kCountInterrupt), option()` in the function, since all four main programs begin with these two words. I decide against it. The tests count steps from the first word, as in `stepN(core, 8)`, and they expect addresses as offsets from the same word. If two words came from somewhere else, a reader could no longer check either number against the list in the test. For the same reason I leave the main programs of the RETIW test and the no-re-entry test spelled out in both, although they are identical.

I also leave the stepping and the `ASSERT_EQ(core.pc(), 0u)` in the test bodies. A fatal assertion inside a called function only returns from that function, so the test would carry on after a failed entry. That would weaken the check, and the gain would be one line per test.

Take the RETIW test as an example. Today it builds an SX28 core, places the routine from address 0 with `retiw()` at address 5, places six words from 0x100 to 0x105 and sets the PC to 0x100. The jump is `jmp(0x105)`, which the encoder turns into 0xB05. With the new function the same six routine words go to address 0 and the same six main words go to `kMain`. `jmp(kMain + 5)` is again `jmp(0x105)` and again 0xB05. The PC is 0x100 when the function returns, so five steps still reach the interrupt, and the expected PC `kMain + 5` is still 0x105.

The RETI test works out the same way. `jmp(kMain + 11)` is `jmp(0x10B)`, encoded as 0xB0B, and the return address `kMain + 8` is 0x108. Its `setStatus` call still comes after the core is complete and before the first step, so the flags it later expects to be restored are set up as they are now. Its main program selects page 1, but the steps the test runs do not get as far as that final jump, so the change in spelling has no bearing there.

In the SX52 test the kind has to reach the constructor, because the test is about M being saved on the larger devices. It passes `sxsim::DeviceKind::SX52` as the third argument, which goes on to `coreWith` and from there to `deviceFor`. The routine `{mode(0x01), reti()}` stays as it is, and the main program stays the same apart from the spelling of its jump target.

The types need little care. `kMain` is unsigned, so `kMain + 8` compares with `core.pc()` without a signedness warning, just as `0x108u` does. The word lists are passed as `std::initializer_list<Word>` by value and are used up before the full expression in the test ends, so nothing refers to them afterwards. The core is returned by value, as `coreWith` already does. The shared header includes `<initializer_list>`, so no further include is needed.

No new case is called for, because this only restates existing setup. What has to hold is that the four tests execute the same words from the same addresses for the same number of steps and make the same assertions. The return address checks also guard the new function: if it left the PC at 0 or placed the main program elsewhere, the checks for `kMain + 8` and `kMain + 5` would fail.

@@ -40,19 +40,32 @@
     EXPECT_EQ(core.rtcc(), 0);
 }
 
-// Interrupt routine at 0: stores a marker, adjusts W, STATUS and FSR, then RETI/RETIW.
-void placeInterruptRoutine(Core& core, Word returnWord) {
-    place(core, 0x000, {incf(0x08, F), movlw(0x99), movwf(reg::FSR), clrf(reg::STATUS),
-                        movlw(0x03), returnWord});
+// Where the main program of an interrupt test starts, clear of the interrupt routine at 0.
+// Addresses in it are written kMain + n, n being the index of the word in the program.
+constexpr unsigned kMain = 0x100;
+
+// A core with an interrupt routine at 0 and a main program at kMain, about to run the first
+// instruction of the main program.
+Core coreWithInterrupt(std::initializer_list<Word> routine, std::initializer_list<Word> program,
+                       sxsim::DeviceKind kind = sxsim::DeviceKind::SX28) {
+    Core core = coreWith(routine, kind);
+    place(core, kMain, program);
+    core.setPc(kMain); // place() left it at 0, in the interrupt routine
+    return core;
+}
+
+// The same on an SX28, with a routine that stores a marker, adjusts W, STATUS and FSR, and ends
+// with returnWord (RETI or RETIW).
+Core coreWithDisturbingRoutine(Word returnWord, std::initializer_list<Word> program) {
+    return coreWithInterrupt({incf(0x08, F), movlw(0x99), movwf(reg::FSR), clrf(reg::STATUS),
+                              movlw(0x03), returnWord},
+                             program);
 }
 
 TEST(RtccInterrupt, RolloverVectorsToZeroAndRetiRestoresState) {
-    Core core(sxsim::deviceFor(sxsim::DeviceKind::SX28));
-    placeInterruptRoutine(core, reti());
-    place(core, 0x100, {movlw(kCountInterrupt), option(), movlw(0x21), movwf(reg::FSR),
-                        movlw(0xFE), movwf(reg::RTCC), page(1), movlw(0x55), nop(), nop(), nop(),
-                        jmp(0x10B)});
-    core.setPc(0x100);
+    Core core = coreWithDisturbingRoutine(
+        reti(), {movlw(kCountInterrupt), option(), movlw(0x21), movwf(reg::FSR), movlw(0xFE),
+                 movwf(reg::RTCC), page(1), movlw(0x55), nop(), nop(), nop(), jmp(kMain + 11)});
     core.setStatus(st::TO | st::PD | st::C);
     stepN(core, 8); // up to MOV W,#55h: RTCC written FEh, then +1 for PAGE, +1 for MOV -> 00h
     EXPECT_EQ(core.pc(), 0u) << "the rollover interrupted after the instruction that caused it";
@@ -62,7 +75,7 @@
 
     stepN(core, 6);
     EXPECT_EQ(core.readFlat(0x08), 1);
-    EXPECT_EQ(core.pc(), 0x108u);
+    EXPECT_EQ(core.pc(), kMain + 8);
     EXPECT_EQ(core.w(), 0x55);
     EXPECT_EQ(core.fsr(), 0x21);
     EXPECT_EQ(core.statusRegister(), st::TO | st::PD | st::C | 0x20);
@@ -70,33 +83,29 @@
 }
 
 TEST(RtccInterrupt, RetiwAddsTheRoutinesWToRtcc) {
-    Core core(sxsim::deviceFor(sxsim::DeviceKind::SX28));
-    placeInterruptRoutine(core, retiw());
-    place(core, 0x100, {movlw(kCountInterrupt), option(), movlw(0xFF), movwf(reg::RTCC), nop(),
-                        jmp(0x105)});
-    core.setPc(0x100);
+    Core core = coreWithDisturbingRoutine(
+        retiw(), {movlw(kCountInterrupt), option(), movlw(0xFF), movwf(reg::RTCC), nop(),
+                  jmp(kMain + 5)});
     stepN(core, 5); // RTCC FFh -> 00h after the NOP: interrupt
     ASSERT_EQ(core.pc(), 0u);
     const std::uint8_t atEntry = core.rtcc();
     stepN(core, 6);
-    EXPECT_EQ(core.pc(), 0x105u);
+    EXPECT_EQ(core.pc(), kMain + 5);
     // Entry 3 cycles, five one-cycle instructions, then W = 3 added by RETIW before its own cycles.
     EXPECT_EQ(core.rtcc(), static_cast<std::uint8_t>(atEntry + 5 + 3 + 3));
     EXPECT_EQ(core.w(), 0xFF) << "W restored after the add";
 }
 
 TEST(RtccInterrupt, NoInterruptWhileTheRoutineRuns) {
-    Core core(sxsim::deviceFor(sxsim::DeviceKind::SX28));
-    place(core, 0x000, {movlw(0xFF), movwf(reg::RTCC), nop(), nop(), reti()});
-    place(core, 0x100, {movlw(kCountInterrupt), option(), movlw(0xFF), movwf(reg::RTCC), nop(),
-                        jmp(0x105)});
-    core.setPc(0x100);
+    Core core = coreWithInterrupt(
+        {movlw(0xFF), movwf(reg::RTCC), nop(), nop(), reti()},
+        {movlw(kCountInterrupt), option(), movlw(0xFF), movwf(reg::RTCC), nop(), jmp(kMain + 5)});
     stepN(core, 5);
     ASSERT_EQ(core.pc(), 0u);
     stepN(core, 4); // the routine's RTCC rolls over again at its second NOP
     EXPECT_EQ(core.pc(), 4u) << "still in the routine, not re-entered";
     core.step();
-    EXPECT_EQ(core.pc(), 0x105u);
+    EXPECT_EQ(core.pc(), kMain + 5);
 }
 
 TEST(RtccInterrupt, DisabledInterruptOnlyCounts) {
@@ -108,11 +117,10 @@
 }
 
 TEST(RtccInterrupt, BigCoreAlsoRestoresM) {
-    Core core(sxsim::deviceFor(sxsim::DeviceKind::SX52));
-    place(core, 0x000, {mode(0x01), reti()});
-    place(core, 0x100, {movlw(kCountInterrupt), option(), mode(0x07), movlw(0xFF),
-                        movwf(reg::RTCC), nop(), jmp(0x106)});
-    core.setPc(0x100);
+    Core core = coreWithInterrupt({mode(0x01), reti()},
+                                  {movlw(kCountInterrupt), option(), mode(0x07), movlw(0xFF),
+                                   movwf(reg::RTCC), nop(), jmp(kMain + 6)},
+                                  sxsim::DeviceKind::SX52);
     stepN(core, 6);
     ASSERT_EQ(core.pc(), 0u);
     stepN(core, 2);
